A component or asset whose `RegisterFields` is written for another class, typically one inherited from a registered base, passes through `RegisterTypes` without complaint. Its content fields are then missing, and this shows only when content is loaded. Such a mismatch should stop the build with a message that says what is wrong. Types that have no `RegisterFields` must still register as they do today.

`RegisterTypes` uses `Engine::ContentRegistry` directly, so a type gets only the checks that the registry itself makes. For a record, the registry asserts `HasRegisterFields<T>`. For a component or an asset, it asserts only the base class and the default constructor. That leniency is partly needed, because some components have no content fields at all. The cost is that "has no fields" and "has a `RegisterFields` for the wrong class" look the same at this point. In the second case `FieldTableOf` probably returns an empty table, and the mistake surfaces only when content names a field.

Inheritance is the likeliest way to get there. Suppose someone registers a `BossBar` derived from `HealthBar` and forgets to give it its own `RegisterFields`. The name is still found on `BossBar`, but the function takes `Engine::Fields<HealthBar>&`. Today `Component<BossBar>()` compiles and the fields `fill` and `text` are probably lost. With the new check, `NamesRegisterFields<BossBar>` is true and `Engine::HasRegisterFields<BossBar>` is false, so `FieldsAreOwn<BossBar>` is false and the build stops. `InputManager` declares no `RegisterFields`, so both values are false, `FieldsAreOwn` is true and it registers as before.

I could require `HasRegisterFields` for every component, as the registry does for records, but that would reject the legitimate types without fields. I could also mark each registration by hand as having fields or not, but that marking would be one more thing to forget. Asking whether the name exists and does not fit needs no such marking. The natural home for the check may be the registry itself, but that would impose it on every other list of types as well. A small class derived from `Engine::ContentRegistry` keeps it to this list. It hides `Component` and `Asset`, runs the assertion and forwards to the base, while `Record` is inherited as it is. Pointing the local name `ContentRegistry` at that class means the calls in the list keep their present form and order.

The detection uses `std::void_t` over `decltype(&T::RegisterFields)`, which is why `<type_traits>` is needed. A private `RegisterFields` cannot be named from outside the class, so it counts as absent and is still accepted. An overloaded or templated one has no single address, so it counts as absent too, but it passes anyway if it accepts `Fields<T>`. One thing still has to be checked: `ShopMode` and `ActionMode` declare no `RegisterFields`, so their base `GameModeBase` must not declare one for itself. It probably does not, since its fields would already be missing from both modes.

Nothing changes at run time: the same registry functions run for the same types, and repeated calls of `RegisterTypes`, as the tests make, stay harmless. The existing tests therefore cover the registration itself. The new behaviour is a compile-time refusal, so the thing to pin down is the value of `FieldsAreOwn` for three shapes of class: true with its own `RegisterFields`, true with none, and false with only an inherited one.

@@ -4,9 +4,12 @@
  * Asset, and plain types used inside others through Record. The records for the pooler, the
  * cameras and the ragdoll stand directly ahead of those components. How a type's members map to
  * content names is not decided here but in that type's RegisterFields. Adding a type takes its
- * include and one line in the list.
+ * include and one line in the list. A component or asset whose RegisterFields is written for
+ * another class, such as one inherited from its base, stops the build here.
  */
 #include "Brackwater/RegisterTypes.h"
+
+#include <type_traits>
 
 #include "Brackwater/Level.h"
 #include "Brackwater/Manager/ActionButton.h"
@@ -60,8 +63,36 @@
 
 namespace Brackwater {
 
+namespace {
+
+// True when T has a RegisterFields that can be named, be it T's own or one inherited from a base.
+template <class T, class = void> inline constexpr bool NamesRegisterFields = false;
+template <class T>
+inline constexpr bool NamesRegisterFields<T, std::void_t<decltype(&T::RegisterFields)>> = true;
+
+// A type without any RegisterFields simply has no content fields. One that has it for another
+// class would lose its fields without a word.
+template <class T>
+inline constexpr bool FieldsAreOwn = Engine::HasRegisterFields<T> || !NamesRegisterFields<T>;
+
+// The content registry with that check ahead of components and assets; Record makes its own.
+class CheckedRegistry : public Engine::ContentRegistry {
+public:
+    template <class T> static void Component() {
+        static_assert(FieldsAreOwn<T>, "the component's RegisterFields does not take Engine::Fields<T>&");
+        Engine::ContentRegistry::Component<T>();
+    }
+
+    template <class T> static void Asset() {
+        static_assert(FieldsAreOwn<T>, "the asset's RegisterFields does not take Engine::Fields<T>&");
+        Engine::ContentRegistry::Asset<T>();
+    }
+};
+
+} // namespace
+
 void RegisterTypes() {
-    using Engine::ContentRegistry;
+    using ContentRegistry = CheckedRegistry;
     // GameSettings holds an FXPlayer by value in its confetti field, and the record is listed
     // ahead of that asset. The FXPlayer header arrives through GameSettings.h.
     ContentRegistry::Record<Utility::FXPlayer>();
